The tests pin how uploads retry with the default limits, but a client may set its own number of retries, first wait and longest wait, and these settings lack checks of their effect. Please cover uploads with a smaller retry limit, including none, and retry waits computed from a custom first wait and longest wait, so that a setting that is silently ignored gets noticed.

RetriesStopAfterThreeWithGrowingWaits injects a 503 without `times`, and its comment says that the fault meets all four PUTs: the first try and three retries. Three is also the default of `Retries` in `BlobTransfer`, so this test cannot tell a client that reads the option from one with the number three written into it. The waits have the same weakness. The defaults are one second for `FirstWait` and thirty seconds for `LongestWait`, and a test that expects figures derived from those defaults would still pass if `retryWait` ignored its `transfer` argument.

The retry limit is best checked through a real upload, because the loop that obeys it is inside `uploadBlob`. I take a client from `uploader()`, set `Blobs.Retries` on it and leave the recording `Pause` hook in place, so the test does not sleep. The limits 0, 1 and 2 all differ from the default. With a limit of 1, a storage that always answers 503 must see two PUTs, with one call of the `retrying` callback and one recorded wait. A client stuck at the default would send four PUTs and fail the check. A limit of 0 is the edge case: one PUT, no callback, no wait, and still the error that names status 503.

For the waits I prefer to call `retryWait` directly. It is a free function that takes the `BlobTransfer`, the retry number and an optional server wait, so its arithmetic needs neither a service nor an upload. With `FirstWait` at 200 ms, the nominal waits before retries 1, 2 and 3 are 200, 400 and 800 ms. The documented jitter is a quarter either way, so the third wait must lie between 600 and 1000 ms. With the default first wait it would be at least 3000 ms, so an ignored option cannot slip into the range. I check ranges here because an exact value would contradict the random part.

A server's wait is different, because it is honoured up to `LongestWait` and replaces the doubled wait. With `LongestWait` at 5 s, I expect 4 s to stay 4 s, 5 s to stay 5 s and 6 s to become 5 s. These three values cover both sides of the cap and the cap itself. The default cap of 30 s would let the 6 s through, which is how this case exposes an ignored setting. I also ask for the 4 s on retry 3, to pin that the retry number has no influence once the server has named a wait. I do not test whether `LongestWait` also limits the doubled waits, since its description speaks only of the server's Retry-After.

In the upload test the list of PUTs and the recorded waits grow across the loop. Each round therefore counts PUTs from a mark and clears the waits first. Each round also uploads bytes from its own seed, although the 503 should keep any of them from being stored. Nothing in the program has to change, and the existing test for the default limit stays as it is, because it still pins the default itself.

@@ -532,6 +532,29 @@
     }
 }
 
+// The limits here all differ from the default of three, so a client that ignored its own setting would
+// send too many PUTs. A limit of 0 means that the first failure is final.
+TEST_F(BlobTest, TheClientsOwnRetryLimitIsFollowed) {
+    service_.addStorageFault({.status = 503});
+    unsigned seed = 500;
+    for (int limit : {0, 1, 2}) {
+        SCOPED_TRACE(limit);
+        waits_->clear();
+        const auto putsBefore = service_.storageRequests().size();
+        tessra::Client c = uploader();
+        c.Blobs.Retries = limit;
+        std::vector<int> retries;
+        auto r = c.uploadBlob(ctx_, randomBytes(1000, ++seed), "application/octet-stream", {}, "a1000000-0000-4000-8000-000000000001",
+                              [&](int n) { retries.push_back(n); });
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().text(), "文件上传失败（503）");
+        const auto expected = static_cast<std::size_t>(limit);
+        EXPECT_EQ(service_.storageRequests().size() - putsBefore, expected + 1);
+        EXPECT_EQ(retries.size(), expected);
+        EXPECT_EQ(waits_->size(), expected);
+    }
+}
+
 TEST_F(BlobTest, RetriesStopAfterThreeWithGrowingWaits) {
     // No `times` is given, and the fault meets all four PUTs: the first try and three retries.
     service_.addStorageFault({.status = 503});
@@ -868,6 +891,23 @@
     EXPECT_EQ(tessra::retryAfter(""), std::nullopt);
     EXPECT_EQ(tessra::retryAfter("-1"), std::nullopt);
     EXPECT_EQ(tessra::retryAfter("Wed, 21 Oct 2015 07:28:00 GMT"), std::nullopt);
+}
+
+// Both figures are far from the defaults of 1 s and 30 s, whose waits would miss every check below.
+TEST(BlobTransfer, RetryWaitFollowsTheTransfersOwnFigures) {
+    const tessra::BlobTransfer transfer{.FirstWait = 200ms, .LongestWait = 5s};
+    for (int n = 1; n <= 3; ++n) {
+        // Nominally 200, 400 and 800 ms, with a quarter of jitter either way.
+        const auto nominal = 200ms * (1 << (n - 1));
+        const auto wait = tessra::retryWait(transfer, n, std::nullopt);
+        EXPECT_GE(wait, nominal * 3 / 4) << n;
+        EXPECT_LE(wait, nominal * 5 / 4) << n;
+    }
+    // The server's wait is taken exactly up to the longest wait, whatever the number of the retry.
+    EXPECT_EQ(tessra::retryWait(transfer, 1, 4s), 4s);
+    EXPECT_EQ(tessra::retryWait(transfer, 3, 4s), 4s);
+    EXPECT_EQ(tessra::retryWait(transfer, 1, 5s), 5s);
+    EXPECT_EQ(tessra::retryWait(transfer, 1, 6s), 5s);
 }
 
 TEST(ProgressReader, ReportsAtFirstThrottledAndAtTheEnd) {
